Refactor how the lighting argument is scanned. Today the reader checks for a sign, decimal point, parenthesis, comma or equals sign with a repeated bounds-and-character test, and the step past the match is written separately. The same split applies to words: the length of "rgb" is a bare 3 at its call site, and a setting's keyword is measured again after it has been matched. Matching something and moving past it should be stated together, so the two cannot drift apart. Accepted arguments, resulting settings and error messages must stay exactly as they are.

The scanning code in this file works on a string_view `t` and an index, and almost every step has the same shape: check that the index is inside `t`, compare one character, then move on. StartsNumber does this for the sign and for the decimal point, ReadColour does it for the opening parenthesis, the comma and the closing parenthesis, and ReadAssignments does it for the equals sign. That is six copies of the bounds check, and the step past the character is written differently from place to place: sometimes `++pos`, sometimes a `+ 1` inside a call to SkipBlanks.

Words have the same problem in a slightly worse form. StartsWithWord only answers yes or no, so its callers must know how far to move afterwards. ReadColour writes `pos + 3` for "rgb", and ReadAssignments adds `setting->keyword.size()` several lines after FindSetting has matched the keyword. Nothing is wrong with the results today, but a changed word or a new separator would need two matching corrections.

I want one operation for a character and one for a word, each of which tests and advances together. Accept takes the index by reference, moves it by one when the character is there, and leaves it alone otherwise. AcceptWord is the existing comparison loop with `pos += word.size()` on success. Because the loop returns false before that addition, a failed match never moves the index. ReadSetting needs exactly this, since it tries the keywords one after another from the same position.

A predicate that only tests the character would be a smaller step, but it would remove the bounds checks and leave the separate advance in place, which is the half more likely to go wrong. I also considered making Accept skip the blanks after the character. StartsNumber rules that out: a sign followed by a blank and a digit is not a number today, and skipping blanks there would make it one. So SkipBlanks stays an explicit call wherever blanks are allowed.

With these two operations the second index `p` in ReadColour has no purpose, and `pos` can move directly. This changes one internal detail: when a colour turns out to be malformed after "rgb", `pos` now stays where reading stopped, whereas before it was still at the start of the colour. ReadAssignments takes `colourStart` before it calls ReadColour, and the error text should be cut from that variable; I have to confirm this, because it is what keeps the message unchanged. The header says that a malformed colour ends the reading, so the moved index should not be used again. I state the new behaviour in the comment above ReadColour.

Take the colour `rgb(1, 2, 3)` read from index 0. The present code sets `p` to 3, finds the parenthesis there, reads the three numbers at 4, 7 and 10, steps over the closing parenthesis at 11 and finally copies 12 into `pos`. The new code visits the same indices with `pos` itself and also ends at 12, with the channels 1, 2 and 3. For the argument `gamma=rgb(1,x)` the colour starts at index 6 and both versions fail at the `x`, at index 12. Today `pos` is still 6 at that point, afterwards it is 12, and `colourStart` is 6 in both cases.

Some orderings must survive. The comma is accepted only while `i + 1 < out.size()`, and that condition has to stay to the left of Accept, otherwise a comma after the third channel would be consumed. In the same way, the closing parenthesis is accepted only when an opening one was read, and a missing one is still tolerated. In StartsNumber the minus is tried only when no plus was found, so `+-5` is still not the start of a number.

Other code, including the tests, enters through SetLighting, whose signature does not change. Useful checks at that level are a colour with and without parentheses, a comma after the third channel, a doubled sign, and the message for a colour that breaks after its first channel. That last check matters most, since it is the one that would notice if the error text followed the moved index.

@@ -44,18 +44,27 @@
   return pos;
 }
 
-bool StartsWithWord(std::string_view t, size_t pos, std::string_view word) {
+// Steps past `c` when it stands at pos; otherwise pos does not move.
+bool Accept(std::string_view t, size_t& pos, char c) {
+  if (pos >= t.size() || t[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The same for a word, given in lower case and matched in any case.
+bool AcceptWord(std::string_view t, size_t& pos, std::string_view word) {
   if (t.size() - pos < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
     if (Lower(t[pos + i]) != word[i]) return false;
+  pos += word.size();
   return true;
 }
 
 // A number starts with a digit, or a point or a sign before one (so that
 // "alpha=-40" reads like "alpha=rgb(-40,-40,-40)").
 bool StartsNumber(std::string_view t, size_t pos) {
-  if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
-  if (pos < t.size() && t[pos] == '.') ++pos;
+  if (!Accept(t, pos, '+')) Accept(t, pos, '-');
+  Accept(t, pos, '.');
   return pos < t.size() && IsDigit(t[pos]);
 }
 
@@ -74,31 +83,32 @@
 }
 
 // A single real for the three channels, or "rgb" and three reals in optional
-// parentheses, separated by commas or blanks.
+// parentheses, separated by commas or blanks. When the colour is malformed,
+// pos is left where the reading stopped.
 bool ReadColour(std::string_view t, size_t& pos, ChannelValues& out) {
   if (StartsNumber(t, pos)) {
     double v = ReadNumber(t, pos);
     out = {v, v, v};
     return true;
   }
-  if (!StartsWithWord(t, pos, "rgb")) return false;
-  size_t p = SkipBlanks(t, pos + 3);
-  bool parenthesis = p < t.size() && t[p] == '(';
-  if (parenthesis) p = SkipBlanks(t, p + 1);
+  if (!AcceptWord(t, pos, "rgb")) return false;
+  pos = SkipBlanks(t, pos);
+  bool parenthesis = Accept(t, pos, '(');
+  if (parenthesis) pos = SkipBlanks(t, pos);
   for (size_t i = 0; i < out.size(); ++i) {
-    if (!StartsNumber(t, p)) return false;
-    out[i] = ReadNumber(t, p);
-    p = SkipBlanks(t, p);
-    if (i + 1 < out.size() && p < t.size() && t[p] == ',') p = SkipBlanks(t, p + 1);
+    if (!StartsNumber(t, pos)) return false;
+    out[i] = ReadNumber(t, pos);
+    pos = SkipBlanks(t, pos);
+    if (i + 1 < out.size() && Accept(t, pos, ',')) pos = SkipBlanks(t, pos);
   }
-  if (parenthesis && p < t.size() && t[p] == ')') ++p;
-  pos = p;
+  if (parenthesis) Accept(t, pos, ')');
   return true;
 }
 
-const LightingSetting* FindSetting(std::string_view t, size_t pos) {
+// Steps past the keyword of a setting; nullptr when none stands at pos.
+const LightingSetting* ReadSetting(std::string_view t, size_t& pos) {
   for (const LightingSetting& s : kLightingSettings)
-    if (StartsWithWord(t, pos, s.keyword)) return &s;
+    if (AcceptWord(t, pos, s.keyword)) return &s;
   return nullptr;
 }
 
@@ -127,15 +137,14 @@
                      platform::UserDialogs& dialogs) {
   size_t pos = SkipBlanks(t, 0);
   while (pos < t.size()) {
-    const LightingSetting* setting = FindSetting(t, pos);
+    const LightingSetting* setting = ReadSetting(t, pos);
     if (!setting) {
       dialogs.message(kUnknownSetting, kScriptErrorCaption, platform::Icon::Error);
       return false;
     }
-    pos += setting->keyword.size();
     while (pos < t.size() && IsLetter(t[pos])) ++pos;  // the rest of a longer word
     pos = SkipBlanks(t, pos);
-    if (pos < t.size() && t[pos] == '=') pos = SkipBlanks(t, pos + 1);
+    if (Accept(t, pos, '=')) pos = SkipBlanks(t, pos);
     size_t colourStart = pos;
     ChannelValues values{};
     if (!ReadColour(t, pos, values)) {
